The pooling tests leave gaps around a connection with an open cursor. The pyodbc run only leaves a single long result behind, while the C API run also leaves texts of several statements. The checks of SQL_ATTR_CONNECTION_DEAD on an application's own cursor share one test body, so an early fatal failure hides the later cases. They ask the question once per query and read integers only. Please give each case its own test, and also cover repeated questions, text and NULL values, a cursor closed part-way, and the several-statement texts through pyodbc.

The pooling tests rest on one promise: when something asks SQL_ATTR_CONNECTION_DEAD while a cursor is open, the session becomes usable for other statements and the cursor loses nothing. The pool asks it on behalf of the next user, and an application can ask it directly. I want the tests to cover both sides of that promise more evenly, and to tell me which part broke when one fails.

The pyodbc side is the thinner one. The script always executes select generate_series(1, 100000), fetches one row and closes the connection. The C API test already knows three kinds of leftover: the child's own default, a text of two statements and a text of three. A further result that keeps holding the session would therefore show up through the C API, but the pyodbc test would still pass.

The script also throws away what cur.fetchone() returns. If the first row came back wrong, the test would say nothing, although the whole scenario depends on a cursor that really stands on row 1 when c.close() runs. Printing that value as a name=value line lets OutputValue check it, in the same way the C API test reads the pooled pid.

The direct side has a structural problem. AnOpenCursorKeepsItsRowsAndMeaning runs four numbered cases in one body, and several steps are ASSERT_ODBC. If the first SQLFetch of the division query fails, the body returns there, and the case with a further result does not run. The final SQLFreeHandle of the second statement is skipped as well, so that handle is still allocated when the fixture takes the session down.

I move the second statement into the fixture as other_. SetUp calls the base SetUp first and returns when that skipped or failed fatally, because without a server there is no connection to allocate on. TearDown frees other_ when it exists and only then calls the base TearDown, so the statement goes before its connection whatever the test body did. Other() then needs only the SQL text, which makes each case shorter to read.

I considered leaving the four cases together and wrapping them in SCOPED_TRACE. That would label a failure, but it would not let the remaining cases run, and it would keep them all on one session with shared state. Separate tests cost one connection each, which is a fair price here. I keep the existing test name for the first case, since a filter somewhere may name it.

Splitting does lose one thing that the long body exercises silently: stmt_ is used again while the other statement still has its own result open, and once after a failed fetch. I do not want that to disappear. The failure test therefore ends by running select generate_series(1, 10) on stmt_ and expecting ten rows in order. A new test closes a cursor part-way and then runs a second query on the same statement.

The division case shows the values I want to preserve. The expression yields i for each row until i is 5000, where it divides by zero. One row is fetched before the question, so FetchInOrder(2, &end) must count 4998 rows, from 2 to 4999, and end with SQL_ERROR. Both the present body and the separate test expect exactly that, together with the "division by zero" text on stmt_ and no "division" text on the other statement.

Repeating the question is the most interesting new case. Once the rows have been read off the session, the cursor probably serves them from somewhere else, and a second question meets it in that state. With select generate_series(1, 100000), the present body fetches row 1, asks once and then counts 99999 remaining rows. The new test fetches and reads rows 1, 2 and 3, asks twice after each one, and runs select 41, select 42 and select 43 in between. FetchInOrder(4, &end) must then count 99997 rows and end with SQL_NO_DATA.

Values matter too. FetchInOrder reads one integer column, so a text or a NULL damaged while the rows are kept aside would go unseen. The new query returns g together with 'row ' || g, and NULL when g is divisible by 3. Row 2 must give "row 2", row 3 must give SQL_NULL_DATA and row 4 must give "row 4", up to row 20000. I stop at the first mismatch there, because thousands of identical failures would help nobody.

For the further results I extend the text with a third statement, select 8. The first result and the 7 are read as they are today. Then the question comes once more while the third result is current, another statement runs, and the 8 must still be there before SQLMoreResults returns SQL_NO_DATA. The existing comment says that such a text is read whole at its execution, so this follows from the behaviour the test already relies on.

There is one expectation that I deliberately leave out. After the question has been asked, I do not check that a later cursor on the same connection blocks others with IM921 again. Nothing in these tests settles whether the answer affects only the open cursor or the connection from then on. The IM921 check stays where it is, before the first question on a fresh connection.

On the pyodbc side, the two texts of several statements become named constants that both pool tests use, so the two hosts cannot drift apart. The script takes the text as sys.argv[2], and the test runs one Python process per text, expecting first=1 and three "again True" lines each time. Each process may take up to 90 seconds, so a guard of 120 seconds around three of them would be too tight. I raise it to 300, which is above the 270 seconds the three limits add up to.

All of this describes behaviour the driver should already have, so no driver change goes with it. The cases still have to be run against both deliverables and a server, because the pyodbc leftovers and the repeated question are only probably handled by the same code as their existing counterparts. If one of them fails, its own test name will say which part of the promise does not hold.

@@ -12,8 +12,10 @@
 // The pool's question, SQL_ATTR_CONNECTION_DEAD, asked by an application of its own
 // open cursor changes nothing of that cursor: its rows, read off the session when
 // another statement needs it, come whole and in order, a failure part-way comes where
-// it came, and a further result of its query waits for it.  The pooled runs go in
-// child processes, since the driver manager reads the pooling switch once per process.
+// it came, and a further result of its query waits for it.  So it is when the question
+// comes again, and for texts and NULLs; a cursor closed part-way leaves the session
+// free.  The pooled runs go in child processes, since the driver manager reads the
+// pooling switch once per process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,12 @@
     }
     return out.good() ? dir : "";
 }
+
+// Texts of several statements that a pooled connection's last user leaves part-way,
+// through the C API and through pyodbc.
+constexpr const char kTwoResults[] = "select g from generate_series(1, 100) g; select 'second'";
+constexpr const char kThreeResults[] =
+    "select g from generate_series(1, 100000) g; select 'second'; select 'third'";
 
 class PoolIt : public ::testing::TestWithParam<Deliverable> {};
 
@@ -71,8 +79,8 @@
     const std::string options = std::string(asan ? asan : "") + ":detect_leaks=0";
     const std::vector<std::vector<std::string>> kLeft = {
         {},  // the child's own: one row fetched of a long result
-        {"select g from generate_series(1, 100) g; select 'second'", "2"},
-        {"select g from generate_series(1, 100000) g; select 'second'; select 'third'", "1"},
+        {kTwoResults, "2"},
+        {kThreeResults, "1"},
     };
     for (const auto &left : kLeft) {
         SCOPED_TRACE(left.empty() ? "default" : left[0]);
@@ -87,8 +95,9 @@
     }
 }
 
-// pyodbc (pooling on, as by default) under the same pool: a cursor left with rows
-// unread by cnxn.close(), then three more connects that run a statement each on the
+// pyodbc (pooling on, as by default) under the same pool: a cursor on the script's
+// second argument, left after its first row (printed as "first") with the rest unread
+// by cnxn.close(), then three more connects that run a statement each on the
 // pooled connection.  In autocommit mode, where no rollback at close reads the rows
 // off for the driver.
 constexpr const char kPyodbcPoolScript[] = R"py(
@@ -99,8 +108,8 @@
 pid = c.execute("select pg_backend_pid()").fetchone()[0]
 print("pooled=%d" % pid)
 cur = c.cursor()
-cur.execute("select generate_series(1, 100000)")
-cur.fetchone()
+cur.execute(sys.argv[2])
+print("first=%s" % cur.fetchone()[0])
 c.close()
 for i in range(3):
     c = pyodbc.connect(sys.argv[1], autocommit=True)
@@ -114,26 +123,41 @@
 TEST_P(PoolIt, PyodbcPoolHandsOutAWorkingConnection) {
     SKIP_WITHOUT_SERVER();
     if (!PyodbcInstalled()) GTEST_SKIP() << "python3-pyodbc is not installed";
-    HangGuard guard(120);
+    HangGuard guard(300);  // more than the time limits of the three runs together
     const std::string dir = PoolingConfigDir();
     ASSERT_FALSE(dir.empty());
     const TestServer &s = *TestServerOrNull();
     auto env = PythonHostEnv();
     env.emplace_back("ODBCSYSINI", dir);
-    ProcessResult r = RunProcess({"/usr/bin/python3", "-c", kPyodbcPoolScript,
-                                  PyodbcConnect(GetParam().dsn, s.md5User, s.md5Password)},
-                                 env, "", 90);
-    EXPECT_EQ(r.exitCode, 0) << Describe(r);
-    size_t rounds = 0;
-    for (size_t at = r.output.find("again True\n"); at != std::string::npos;
-         at = r.output.find("again True\n", at + 1))
-        ++rounds;
-    EXPECT_EQ(rounds, 3u) << Describe(r);
-}
-
-// An application's own cursor and SQL_ATTR_CONNECTION_DEAD, without a pool.
+    const std::vector<std::string> kLeft = {"select generate_series(1, 100000)", kTwoResults, kThreeResults};
+    for (const std::string &left : kLeft) {
+        SCOPED_TRACE(left);
+        ProcessResult r = RunProcess({"/usr/bin/python3", "-c", kPyodbcPoolScript,
+                                      PyodbcConnect(GetParam().dsn, s.md5User, s.md5Password), left},
+                                     env, "", 90);
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(OutputValue(r.output, "first"), "1") << Describe(r);
+        size_t rounds = 0;
+        for (size_t at = r.output.find("again True\n"); at != std::string::npos;
+             at = r.output.find("again True\n", at + 1))
+            ++rounds;
+        EXPECT_EQ(rounds, 3u) << Describe(r);
+    }
+}
+
+// An application's own cursor (stmt_) and SQL_ATTR_CONNECTION_DEAD, without a pool, with
+// another statement (other_) on the same connection.
 class DeadCheckIt : public StatementOnDeliverable {
 protected:
+    void SetUp() override {
+        StatementOnDeliverable::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, session_.dbc(), &other_), SQL_SUCCESS);
+    }
+    void TearDown() override {
+        if (other_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, other_);
+        StatementOnDeliverable::TearDown();
+    }
     SQLRETURN Run(SQLHSTMT st, const std::string &sql) {
         SQLFreeStmt(st, SQL_CLOSE);
         std::string text = sql;
@@ -159,60 +183,139 @@
         *end = rc;
         return n;
     }
-    std::string Other(SQLHSTMT other, const std::string &sql) {
-        SQLRETURN rc = Run(other, sql);
-        if (SQL_SUCCEEDED(rc)) rc = SQLFetch(other);
+    // Runs sql on other_: the first column of its first row, or "failed: " and why.
+    std::string Other(const std::string &sql) {
+        SQLRETURN rc = Run(other_, sql);
+        if (SQL_SUCCEEDED(rc)) rc = SQLFetch(other_);
         char v[32] = "";
         SQLLEN ind = 0;
-        if (SQL_SUCCEEDED(rc)) rc = SQLGetData(other, 1, SQL_C_CHAR, v, sizeof v, &ind);
-        return SQL_SUCCEEDED(rc) ? std::string(v) : "failed: " + DiagText(SQL_HANDLE_STMT, other);
-    }
+        if (SQL_SUCCEEDED(rc)) rc = SQLGetData(other_, 1, SQL_C_CHAR, v, sizeof v, &ind);
+        return SQL_SUCCEEDED(rc) ? std::string(v) : "failed: " + DiagText(SQL_HANDLE_STMT, other_);
+    }
+
+    SQLHSTMT other_ = SQL_NULL_HSTMT;
 };
 
-// 1. Without the question the rule stands: another statement is refused (IM921) while
-//    a cursor's rows wait.  2. After it, the other statement runs, and the cursor's
-//    rows come after it whole and in order.  3. A failure part-way (a division by zero
-//    at the 5000th row) is no business of the other statement: the cursor hands out
-//    the rows before it and then fails with it, as it would have.  4. A text of
-//    several statements was read whole at its execution: the other statement runs,
-//    and the cursor's rows and its further result come whole after it.
+// Without the question the rule stands: another statement is refused (IM921) while a
+// cursor's rows wait.  After it, the other statement runs, and the cursor's rows come
+// after it whole and in order.
 TEST_P(DeadCheckIt, AnOpenCursorKeepsItsRowsAndMeaning) {
     HangGuard guard(120);
-    SQLHSTMT other = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, session_.dbc(), &other), SQL_SUCCESS);
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Run(stmt_, "select generate_series(1, 100000)"));
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetch(stmt_));
-    EXPECT_EQ(Run(other, "select 42"), SQL_ERROR);
-    ASSERT_FALSE(DiagRecords(SQL_HANDLE_STMT, other).empty());
-    EXPECT_EQ(DiagRecords(SQL_HANDLE_STMT, other)[0].state, "IM921");
-
-    EXPECT_EQ(Dead(), SQL_CD_FALSE);
-    EXPECT_EQ(Other(other, "select 42"), "42");
+    EXPECT_EQ(Run(other_, "select 42"), SQL_ERROR);
+    ASSERT_FALSE(DiagRecords(SQL_HANDLE_STMT, other_).empty());
+    EXPECT_EQ(DiagRecords(SQL_HANDLE_STMT, other_)[0].state, "IM921");
+
+    EXPECT_EQ(Dead(), SQL_CD_FALSE);
+    EXPECT_EQ(Other("select 42"), "42");
     SQLRETURN end = SQL_SUCCESS;
     EXPECT_EQ(FetchInOrder(2, &end), 99999);
     EXPECT_EQ(end, SQL_NO_DATA);
-
+}
+
+// The question asked again, twice at each of the first rows: another statement runs
+// each time, and the cursor goes on from where it was.
+TEST_P(DeadCheckIt, TheQuestionAskedAgainMovesNothing) {
+    HangGuard guard(120);
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Run(stmt_, "select generate_series(1, 100000)"));
+    for (int row = 1; row <= 3; ++row) {
+        SQLBIGINT v = 0;
+        SQLLEN ind = 0;
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetch(stmt_));
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLGetData(stmt_, 1, SQL_C_SBIGINT, &v, 0, &ind));
+        EXPECT_EQ(v, row);
+        EXPECT_EQ(Dead(), SQL_CD_FALSE);
+        EXPECT_EQ(Dead(), SQL_CD_FALSE);
+        const std::string value = std::to_string(40 + row);
+        EXPECT_EQ(Other("select " + value), value);
+    }
+    SQLRETURN end = SQL_SUCCESS;
+    EXPECT_EQ(FetchInOrder(4, &end), 99997);
+    EXPECT_EQ(end, SQL_NO_DATA);
+}
+
+// The rows read off keep their values: a text, and NULL in every third row.
+TEST_P(DeadCheckIt, TextsAndNullsComeWhole) {
+    HangGuard guard(120);
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
+                Run(stmt_, "select g, case when g % 3 <> 0 then 'row ' || g end from generate_series(1, 20000) g"));
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetch(stmt_));
+    EXPECT_EQ(Dead(), SQL_CD_FALSE);
+    EXPECT_EQ(Other("select 42"), "42");
+    for (int row = 2; row <= 20000; ++row) {
+        SQLBIGINT g = 0;
+        char text[32] = "";
+        SQLLEN ind = 0;
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetch(stmt_));
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLGetData(stmt_, 1, SQL_C_SBIGINT, &g, 0, &ind));
+        ASSERT_EQ(g, row);
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLGetData(stmt_, 2, SQL_C_CHAR, text, sizeof text, &ind));
+        ASSERT_EQ(ind == SQL_NULL_DATA, row % 3 == 0) << "row " << row;
+        if (ind != SQL_NULL_DATA) {
+            ASSERT_EQ(std::string(text), "row " + std::to_string(row));
+        }
+    }
+    EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+}
+
+// A failure part-way (a division by zero at the 5000th row) is no business of the other
+// statement: the cursor hands out the rows before it and then fails with it, as it
+// would have.  The statement's next query runs as ever.
+TEST_P(DeadCheckIt, AFailurePartWayStaysWithItsCursor) {
+    HangGuard guard(120);
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
                 Run(stmt_, "select 100000 / (5000 - i) + i - 100000 / (5000 - i) from generate_series(1, 10000) i"));
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetch(stmt_));
     EXPECT_EQ(Dead(), SQL_CD_FALSE);
-    EXPECT_EQ(Other(other, "select 43"), "43");
-    EXPECT_EQ(DiagText(SQL_HANDLE_STMT, other).find("division"), std::string::npos);
+    EXPECT_EQ(Other("select 43"), "43");
+    EXPECT_EQ(DiagText(SQL_HANDLE_STMT, other_).find("division"), std::string::npos);
+    SQLRETURN end = SQL_SUCCESS;
     EXPECT_EQ(FetchInOrder(2, &end), 4998);
     EXPECT_EQ(end, SQL_ERROR);
     EXPECT_NE(DiagText(SQL_HANDLE_STMT, stmt_).find("division by zero"), std::string::npos)
         << DiagText(SQL_HANDLE_STMT, stmt_);
 
-    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Run(stmt_, "select generate_series(1, 1000); select 7"));
-    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetch(stmt_));
-    EXPECT_EQ(Dead(), SQL_CD_FALSE);
-    EXPECT_EQ(Other(other, "select 44"), "44");
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Run(stmt_, "select generate_series(1, 10)"));
+    EXPECT_EQ(FetchInOrder(1, &end), 10);
+    EXPECT_EQ(end, SQL_NO_DATA);
+}
+
+// A text of several statements was read whole at its execution: the other statement
+// runs, and the cursor's rows and its further results come whole after it, also when
+// the question comes at a further result.
+TEST_P(DeadCheckIt, FurtherResultsWaitForTheirCursor) {
+    HangGuard guard(120);
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Run(stmt_, "select generate_series(1, 1000); select 7; select 8"));
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetch(stmt_));
+    EXPECT_EQ(Dead(), SQL_CD_FALSE);
+    EXPECT_EQ(Other("select 44"), "44");
+    SQLRETURN end = SQL_SUCCESS;
     EXPECT_EQ(FetchInOrder(2, &end), 999);
     EXPECT_EQ(end, SQL_NO_DATA);
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLMoreResults(stmt_));
     EXPECT_EQ(FetchInOrder(7, &end), 1);
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLMoreResults(stmt_));
+    EXPECT_EQ(Dead(), SQL_CD_FALSE);
+    EXPECT_EQ(Other("select 45"), "45");
+    EXPECT_EQ(FetchInOrder(8, &end), 1);
     EXPECT_EQ(SQLMoreResults(stmt_), SQL_NO_DATA);
-    SQLFreeHandle(SQL_HANDLE_STMT, other);
+}
+
+// A cursor closed part-way after the question leaves nothing behind: the other
+// statement runs, and the statement's next query starts at its own first row.
+TEST_P(DeadCheckIt, ACursorClosedPartWayLeavesTheSessionFree) {
+    HangGuard guard(120);
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Run(stmt_, "select generate_series(1, 100000)"));
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetch(stmt_));
+    EXPECT_EQ(Dead(), SQL_CD_FALSE);
+    EXPECT_EQ(Other("select 42"), "42");
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFreeStmt(stmt_, SQL_CLOSE));
+    EXPECT_EQ(Other("select 43"), "43");
+    ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Run(stmt_, "select generate_series(11, 1010)"));
+    SQLRETURN end = SQL_SUCCESS;
+    EXPECT_EQ(FetchInOrder(11, &end), 1000);
+    EXPECT_EQ(end, SQL_NO_DATA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DeadCheckIt, ::testing::Values(kWide, kNarrow),
